Several of the JSON conversion checks would accept a wrong result. The four-float tuple is tested only for its number type, the mask never sees a lane that has just its top bit set, the spectrum is compared only at its two ends, and the matrix literal has the same zeros on both sides of its diagonal. The ray is written only into an empty value, so leftover members would go unnoticed. Please sharpen these cases so that misplaced elements and stale content make the tests fail. The conversions themselves should stay as they are.

The checks in these tests are correct, but some inputs are too regular to tell a right conversion from a slightly wrong one. A value test for a converter should fail when an element lands in the wrong slot or when old content survives. For five of the converters here, at least one such mistake would pass. I have no sign that the converters are wrong, so the work is limited to the tests, and every new expectation has to hold with the program as it is.

The simplest gap is the four-float tuple. The input is 1, 2, 3, 4, yet the only check is that `j[0]` is a floating-point number. A result of `[1.0,3.0,2.0,4.0]` passes today. Comparing the whole value with the parsed literal `[1.0, 2.0, 3.0, 4.0]` rejects it. The type check has to stay, because a parsed integer compares equal to a float of the same value, so the comparison alone does not settle the number type.

The mask check shows that `0x7FFFFFFF` comes out false, so being nonzero is not enough. The true lanes are both `0xFFFFFFFF`, though, which leaves the opposite mistake open: a conversion that accepts only a fully set lane also yields `[true,false,true,false]`. The header says that a lane is true when its sign bit is set, so `0x80000000` must be true. I want to put that value in one lane at a time. For lane 1 the result must be false, true, false, false. This also pins the lane order, which the present pattern does only partly because lanes 0 and 2 hold the same value.

For the spectrum, the size and the entries at 0 and 41 are checked. If entries 3 and 4 were swapped, giving 2.0 and then 1.5, nothing would fail. The input is the index times 0.5, which a float holds exactly for such small numbers, so a loop can compare every entry with `double(i) * 0.5` without a tolerance. The two existing end checks stay, since they state the expected numbers directly. Adding the index to the failure message makes a failing entry easy to find.

The matrix literal is a translation, so its 3x3 part is the identity. Elements 1 and 4 in storage order are both 0, and exchanging them leaves `[[1,0,0,1],[0,1,0,2],[0,0,1,3],[0,0,0,1]]` as it was. With the numbers 1 to 16 stored row by row, every element has a value of its own. The first inner array must then be `[1,5,9,13]` and the last one `[4,8,12,16]`. I prefer this to another rotation or scale, because those bring in rounding and more zeros, while `vyrMatrix` already has a constructor that takes sixteen elements in storage order.

The ray is the one conversion here that produces an object, and there stale content is easiest to miss. The target `j` is a fresh, null value. A conversion that only assigned its members one by one would give the right text from null, yet would keep a foreign member in an object that already had one. The header promises that each converter replaces what the value held. Starting from an object with `"old"` and a textual `"origin"`, the result must therefore equal `j`. The same must hold when the target starts as an array.

Reusing a target for a second ray deserves its own check, since that is probably the most natural way to reuse one. A copy of the ray with the origin 4, 5, 6 must give exactly those three numbers, not six. Once that member is set back to the one in `j`, the two values must be equal again. The dump comparison that follows still pins `j` itself, so comparing against `j` does not weaken anything.

I considered one helper that runs each converter against several starting values. The converters take different argument types, though, and the weak spots differ from case to case, so a helper would hide more than it saves. Small additions inside the existing tests keep each expectation next to the input that explains it.

@@ -29,10 +29,20 @@
     EXPECT_TRUE(j[1].is_number_integer());
     vyr_json_from_floats4(j, {1.f, 2.f, 3.f, 4.f});
     EXPECT_TRUE(j[0].is_number_float());
+    EXPECT_EQ(j, json::parse("[1.0, 2.0, 3.0, 4.0]"));
     // The last lane is nonzero but has its top bit clear and comes out false, so being nonzero is
     // not enough.
     vyr_json_from_mask4(j, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0x7FFFFFFFu});
     EXPECT_EQ(j.dump(), "[true,false,true,false]");
+    // The top bit alone makes a lane true, and only that lane.
+    for (size_t lane = 0; lane < 4; ++lane) {
+        vyrMask4 mask{};
+        mask[lane] = 0x80000000u;
+        vyr_json_from_mask4(j, mask);
+        ASSERT_EQ(j.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(j[i].get<bool>(), i == lane) << "lane " << lane << ", entry " << i;
+    }
 }
 
 TEST(Json, FloatsKeepTheirExactValue)
@@ -56,6 +66,11 @@
     EXPECT_EQ(j[0], 0.0);
     // Index 41 times 0.5 gives 20.5.
     EXPECT_EQ(j[41], 20.5);
+    // The two ends would not show entries swapped between them.
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_TRUE(j[i].is_number_float()) << "index " << i;
+        EXPECT_EQ(j[i].get<double>(), double(i) * 0.5) << "index " << i;
+    }
 }
 
 TEST(Json, MatrixColumnByColumnOrNull)
@@ -71,6 +86,16 @@
     // The translation ends up as the last number of the first three inner arrays. Integers in the
     // literal compare equal to floats of the same value.
     EXPECT_EQ(j, json::parse("[[1,0,0,1],[0,1,0,2],[0,0,1,3],[0,0,0,1]]"));
+
+    // Sixteen different elements, stored row by row, show the place of each one.
+    const double elements[16] = {
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16,
+    };
+    vyr_json_from_matrix(j, vyrMatrix(elements));
+    EXPECT_EQ(j, json::parse("[[1,5,9,13],[2,6,10,14],[3,7,11,15],[4,8,12,16]]"));
 
     vyrMatrix almost;
     // Even a tiny deviation counts as not identity, so there is no tolerance in that test.
@@ -91,6 +116,23 @@
     ray.geom_normal = {0, 1, 0};
     json j;
     vyr_json_from_ray(j, ray);
+
+    // Neither a foreign member nor an old value of the ray's own members survives.
+    json reused = {{"old", 1}, {"origin", "unset"}};
+    vyr_json_from_ray(reused, ray);
+    EXPECT_EQ(reused, j);
+    reused = json::array({1, 2});
+    vyr_json_from_ray(reused, ray);
+    EXPECT_EQ(reused, j);
+
+    // A second ray in the same target: its origin is the one difference.
+    vyrRay moved = ray;
+    moved.origin = {4, 5, 6};
+    vyr_json_from_ray(reused, moved);
+    EXPECT_EQ(reused["origin"], json::parse("[4.0, 5.0, 6.0]"));
+    reused["origin"] = j["origin"];
+    EXPECT_EQ(reused, j);
+
     // Byte order of the keys: "direction" sorts before "dist".
     EXPECT_EQ(j.dump(), "{\"direction\":[0.0,0.0,-1.0],\"dist\":10.0,\"geom_normal\":[0.0,1.0,0.0],"
                         "\"hit_normal\":[0.0,0.0,1.0],\"hit_pos\":[1.0,2.0,-7.0],\"min_dist\":0.5,"
